When a raft site is refused because the player cannot reach it from land, the reason always says there is no shore, even if a usable shore is next to the site but still unexplored. The refusal should say unexplored in that case, so the player knows to scout.

The raft test sets `reachable` from movement queries that go through `cost`, and `cost` probably judges by what the placing player has explored. An unexplored neighbour therefore counts as impassable even when it is ordinary land. When `reachable` stays false, the code returns `NoShore` without asking why the queries failed. That is misleading: a player who reads it gives up on a site that only needs scouting. The click orders pass the local player and a `why` pointer, so this reason matters to a human player.

The function already has a tool for this distinction. `impassableReason` probably repeats a movement query for an observer who has seen the whole map, and it answers `Unexplored` when that query succeeds. I reuse it with the same arguments as the reachability test: class 7, type 3, `NoPosition()` and planning on. It is asked for the raft's own hex and then for its neighbours, and the search stops at the first hit. Checking only whether a neighbour is explored would be weaker, because unexplored open water would then count as a possible shore. The outcome of the placement does not change, since both paths still go through `refuse`.

Suppose player 1 plans a raft on explored water, and the only land beside it is an unexplored hex in direction 2. Today the reason is `NoShore`. With the new lines, directions 0 and 1 give no hit, direction 2 answers `Unexplored`, and that becomes the reason. If all six neighbours are open water, the full-view queries fail as well and the reason is still `NoShore`.

The extra queries should cost nothing when no reason is wanted, because `impassableReason` probably returns early without a `why` pointer; that still has to be checked. The comment on the overload without `why` speaks of one second query, so it needs to mention the shore as well. A test should pin down the unexplored shore, the same shore once explored, and open water on every side. It should also check that the rating is `Refused` in the first and last cases, with and without `why`.

@@ -100,8 +100,8 @@
     SetColumnMark(col, row, (item & 0x7f) != 0);
 }
 
-// Asks without wanting a reason, which also spares the second movement query that tells unexplored
-// ground from blocked ground.
+// Asks without wanting a reason, which also spares the extra movement queries that tell unexplored
+// ground from blocked ground, and an unexplored shore from a missing one.
 uint8_t HexMap::CanPlaceObject(int32_t col, int32_t row, int32_t level, int32_t type, int32_t player, bool newSite,
                                bool creating) const
 {
@@ -241,7 +241,17 @@
                 const HexCoord n = NeighbourOf(p.col, p.row, dir);
                 reachable = cost(HexPos(n.col, n.row, p.level), 7, 3, NoPosition(), true) != IMPASSABLE;
             }
-            if (!reachable) return refuse(PlacementRefusalId::NoShore);
+            if (!reachable) {
+                // A shore the player has not explored yet is not a missing one. The same hexes are
+                // asked again, and the first that only exploration closes off decides the reason.
+                bool hidden = impassableReason(p, 7, 3, NoPosition(), true) == PlacementRefusalId::Unexplored;
+                for (int dir = 0; dir < 6 && !hidden; ++dir) {
+                    const HexCoord n = NeighbourOf(p.col, p.row, dir);
+                    hidden = impassableReason(HexPos(n.col, n.row, p.level), 7, 3, NoPosition(), true) ==
+                             PlacementRefusalId::Unexplored;
+                }
+                return refuse(hidden ? PlacementRefusalId::Unexplored : PlacementRefusalId::NoShore);
+            }
         }
         // Only the inner hexes must be free of footprints; the outermost ring may overlap one.
         for (int32_t i = 0; i < disc(r - 1); ++i) {
